When a large append is interrupted, or fails part way, the storage code checks that the bytes after the old length are its own before it cuts them off. To do this it loads that whole stretch into memory, sometimes twice for the same repair, so the memory needed grows with the append, at start-up or when a write has just failed. The check should need only a small, fixed amount of memory and read the stretch once. Repair decisions must stay as they are. A failed append should also still be undone when the system returns its bytes in several partial reads.

I start from what the checks do today. `isWhole` allocates a `QByteArray` of `newLength - oldLength` bytes, fills it through `io::preadAll`, and then compares it with the recorded bytes or hashes it piece by piece. `isTornTail` does nearly the same with `size - oldLength` bytes. The piece hashes exist so that a large append need not be stored in the note, yet verifying them puts the entire append back in memory.

The branch of `settleRecord` for records that are cut back calls the two functions in sequence. If the file has exactly the intended length but one block is still zeros, `isWhole` reads the full tail and answers false, and then `isTornTail` allocates and reads the same range again. Both functions also carry the same lookup of the expected hash, including the fallback to 0 when the list is too short. They are really one inspection with three possible answers.

The failure path of `appendToFile` has a related weakness. It allocates `written` bytes and issues a single `::pread`, then requires `got == written`. A positive but short result, which POSIX permits and which Linux produces for requests of about 2 GiB and more, makes `ours` false. The bytes then stay in the file and the user is told that it could not be restored, although nothing foreign is there.

I want one primitive below all of this: `readWindows`, which walks a range of the file in windows of at most `kWindow`, 1 MiB, and hands each window to a visitor. It returns 0 or the error of the read, and the visitor can stop it early by returning false. Because it reads through `io::preadAll`, which continues across partial reads, the failure path gets that behaviour without a loop of its own.

Where the windows are cut matters. The recorded pieces are cut at 4 KiB boundaries of the file, not at 4 KiB steps from the start of the append. Windows therefore have to end at multiples of `kWindow` counted from the start of the file. Since `kWindow` is a multiple of `kPiece`, no window boundary falls inside a piece, and calling `forEachPiece` on each window yields the same pieces as one call over the whole range. A `static_assert` records that dependency, because changing either constant carelessly would make intact appends look foreign.

I considered reading one piece at a time, which needs no second constant. That costs one system call per 4 KiB, or 256 per MiB, for no benefit beyond a smaller buffer. Mapping the file would avoid the copy, but a file truncated by another program during the check could then raise SIGBUS, whereas a read simply returns an error. A 1 MiB buffer is a reasonable middle.

On top of the reader, `examineTail` replaces both predicates and returns a `Tail` value: `Whole`, `Torn` or `Foreign`. Inline records compare bytes, and a difference is tolerated only where the file holds a zero. Records with hashes compare piece by piece, and a mismatching piece is tolerated only if it is entirely zeros. These are the rules the present functions apply. A read error still counts as `Foreign`, just as it makes both predicates return false today.

One detail differs in form. Today a piece that extends past the file's end is never hashed, because `end <= size` is tested first. In the new code the last piece is already clipped to the end of the window, so its shorter content is hashed and compared with the hash of the full piece. Barring a 64-bit hash collision that does not match, and the zeros rule then decides as before. `torn` is already true in that situation because `size` is below `newLength`.

Take an append of 3,000,000 bytes to a file of 10,000 bytes, so `newLength` is 3,010,000, and suppose a kill leaves the file at 2,097,152 bytes. The present code skips `isWhole` because the length is wrong, then `isTornTail` allocates 2,087,152 bytes. The new code reads 1,038,576 bytes up to the first MiB boundary and then one full window. All pieces match, `torn` is true from the start, and the answer is `Torn`, so the file is cut back to 10,000 bytes as before.

Now let the same file have its full length with one interior block left as zeros by a power cut. Today 3,000,000 bytes are read by `isWhole` and again by `isTornTail`. The new code reads windows of 1,038,576, 1,048,576 and 912,848 bytes once, meets the zero piece, sets `torn`, and returns `Torn`. If that block holds other non-zero bytes instead, the check returns `Foreign` and reads no further windows, and the file is left alone.

For committed records I keep the length guard in front of the check. Such a file may already have grown past `newLength`, so `examineTail` looks no further than the intended length and can still answer `Whole`. Committed records carry their bytes inline, which limits them to `kInlineLimit`, 64 KiB, so the separate check for completing one has no memory problem and I leave it alone. In the other branch, `present` selects between the inspection and `Foreign`, so a missing file still falls through to the handling of unexpected states.

In the failure path, suppose the 3,000,000-byte append stops after 1,200,000 bytes on a full disk. Today that means an allocation of 1,200,000 bytes and one read. The new code compares 1,038,576 bytes and then 161,424 bytes against the matching slices of `bytes`. The exception for a file that may only be written to remains: the read reports `EBADF`, and the length check in front of it is then the only evidence, as it is now. The length must still equal `oldLength + written` before anything is compared.

The callers I know of, the month file writer and the start-up repair, need no adjustment, since neither signature nor the note format is involved. The one result a caller can notice is the better one: an append that fails and is read back in parts is now cut off, where today it is left in place with the additional message. I also choose the inline rule by comparing the size of `bytes` with the length of the append, so slicing the recorded bytes always stays in range.

Tests should pin the window boundaries, since that is the new risk. I would use an append of several MiB to a file whose old length is not a multiple of 4096, and cut it at a piece boundary before, at and after a MiB boundary, expecting the old content back each time. A zero block in the second window should also be cut back, and a foreign byte in the last window should leave the file untouched. A failed append that wrote more than 1 MiB should restore the old length exactly.

@@ -43,6 +43,9 @@
 constexpr qsizetype kInlineLimit = 64 * 1024;
 constexpr qint64 kPiece = 4096;
 constexpr qsizetype kNoteBlock = 4096;
+// How much of a file is held in memory at once while an append in it is checked.
+constexpr qint64 kWindow = 1024 * 1024;
+static_assert(kWindow % kPiece == 0, "a window must never end inside a piece");
 
 // The folder whose note holds a committed append not yet synced to its file.
 struct Pending
@@ -97,6 +100,25 @@
         f(start, end);
         start = end;
     }
+}
+
+// Reads the file from `from` to `to` in windows cut at its kWindow boundaries, so that a long
+// append is never in memory as a whole. f gets each window's offset and bytes, and returns
+// whether to go on. 0 or the errno of the read that failed.
+template <typename F> int readWindows(int fd, qint64 from, qint64 to, F f)
+{
+    QByteArray window;
+    qint64 start = from;
+    while (start < to) {
+        const qint64 end = qMin(to, (start / kWindow + 1) * kWindow);
+        window.resize(end - start);
+        if (const int code = io::preadAll(fd, window, start))
+            return code;
+        if (!f(start, QByteArrayView(window)))
+            break;
+        start = end;
+    }
+    return 0;
 }
 
 // The bytes whose hash a committed record keeps: what lies just before the append.
@@ -214,69 +236,61 @@
     return record;
 }
 
-// Whether the file holds all of the append's bytes after its old length.
-bool isWhole(int fd, const NoteRecord &record)
-{
-    QByteArray tail(record.newLength - record.oldLength, Qt::Uninitialized);
-    if (io::preadAll(fd, tail, record.oldLength) != 0)
-        return false;
-    if (record.pieceHashes.isEmpty())
-        return tail == record.bytes;
-    bool whole = true;
-    qsizetype piece = 0;
-    forEachPiece(record.oldLength, record.newLength, [&](qint64 start, qint64 end) {
-        const quint64 expected = piece < record.pieceHashes.size() ? record.pieceHashes[piece] : 0;
-        ++piece;
-        whole = whole && contentHash(QByteArrayView(tail).sliced(start - record.oldLength,
-                                                                 end - start)) == expected;
-    });
-    return whole;
-}
+// What a file holds after a record's old length.
+enum class Tail
+{
+    Whole,  // all of the append's bytes
+    Torn,   // what only the interrupted append can have left
+    Foreign // anything else, or bytes that could not be read
+};
 
 bool isZeros(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
-// Whether the file's bytes beyond the record's old length are what only the interrupted
-// append can have left: a prefix of its bytes, where a kill stops it, or, up to the intended
-// length, its bytes with some blocks still zeros, where a power cut kept the length before
-// the data. Cutting back such a tail restores what was there.
-bool isTornTail(int fd, const NoteRecord &record, qint64 size)
-{
-    if (size <= record.oldLength || size > record.newLength)
-        return false;
-    QByteArray tail(size - record.oldLength, Qt::Uninitialized);
-    if (io::preadAll(fd, tail, record.oldLength) != 0)
-        return false;
-    if (record.pieceHashes.isEmpty()) {
-        const QByteArrayView bytes = QByteArrayView(record.bytes).first(tail.size());
-        for (qsizetype i = 0; i < tail.size(); ++i) {
-            if (tail[i] != bytes[i] && tail[i] != '\0')
-                return false;
-        }
-        return tail != QByteArrayView(record.bytes); // whole: nothing torn
-    }
+// Tells what the file, `size` bytes long and not shorter than the record's old length, holds
+// between the old and the intended length. Torn is a prefix of the append's bytes, where a
+// kill stops it, or its bytes with some blocks still zeros, where a power cut kept the length
+// before the data. Cutting back such a tail restores what was there.
+Tail examineTail(int fd, const NoteRecord &record, qint64 size)
+{
+    const bool isInline = record.bytes.size() == record.newLength - record.oldLength;
     bool torn = size < record.newLength;
     bool foreign = false;
     qsizetype piece = 0;
-    forEachPiece(record.oldLength, record.newLength, [&](qint64 start, qint64 end) {
-        if (foreign || start >= size)
-            return;
-        const QByteArrayView mine =
-            QByteArrayView(tail).sliced(start - record.oldLength, qMin(end, size) - start);
-        const quint64 expected = piece < record.pieceHashes.size() ? record.pieceHashes[piece] : 0;
-        ++piece;
-        if (end <= size && contentHash(mine) == expected)
-            return;
-        // A piece the kernel never wrote, or one a kill cut short, cannot be proven ours
-        // unless it holds nothing.
-        if (isZeros(mine))
-            torn = true;
-        else
-            foreign = true;
-    });
-    return torn && !foreign;
+    const auto look = [&](qint64 start, QByteArrayView held) {
+        if (isInline) {
+            const QByteArrayView bytes =
+                QByteArrayView(record.bytes).sliced(start - record.oldLength, held.size());
+            if (held != bytes) {
+                torn = true;
+                foreign = !std::equal(held.begin(), held.end(), bytes.begin(),
+                                      [](char c, char own) { return c == own || c == '\0'; });
+            }
+            return !foreign;
+        }
+        forEachPiece(start, start + held.size(), [&](qint64 from, qint64 to) {
+            if (foreign)
+                return;
+            const QByteArrayView mine = held.sliced(from - start, to - from);
+            const quint64 expected =
+                piece < record.pieceHashes.size() ? record.pieceHashes[piece] : 0;
+            ++piece;
+            if (contentHash(mine) == expected)
+                return;
+            // A piece the kernel never wrote, or one a kill cut short, cannot be proven ours
+            // unless it holds nothing.
+            if (isZeros(mine))
+                torn = true;
+            else
+                foreign = true;
+        });
+        return !foreign;
+    };
+    if (readWindows(fd, record.oldLength, qMin(size, record.newLength), look) != 0 || foreign)
+        return Tail::Foreign;
+    return torn ? Tail::Torn : Tail::Whole;
 }
 
 // Velmora's own note: a record, or the blank block it starts as (zeros where a power cut
@@ -418,7 +432,8 @@
     struct stat st;
     const bool present = fd >= 0 && ::fstat(fd, &st) == 0;
     if (record->state == kCommitted) {
-        if (present && st.st_size >= record->newLength && isWhole(fd, *record)) {
+        if (present && st.st_size >= record->newLength &&
+            examineTail(fd, *record, st.st_size) == Tail::Whole) {
             if (::fdatasync(fd) != 0)
                 return false; // tried again next time
             markIdle(note);
@@ -436,11 +451,12 @@
             markIdle(note); // never begun, or followed by more: nothing of it to cut
             return true;
         }
-        if (present && st.st_size == record->newLength && isWhole(fd, *record)) {
+        const Tail tail = present ? examineTail(fd, *record, st.st_size) : Tail::Foreign;
+        if (tail == Tail::Whole) {
             markIdle(note);
             return true;
         }
-        if (present && isTornTail(fd, *record, st.st_size)) {
+        if (tail == Tail::Torn) {
             if (::ftruncate(fd, record->oldLength) != 0 || ::fsync(fd) != 0)
                 return false; // tried again next time
             markIdle(note);
@@ -612,12 +628,15 @@
     bool restored = written == 0;
     struct stat now;
     if (!restored && ::fstat(fd.get(), &now) == 0 && now.st_size == oldLength + written) {
-        QByteArray tail(written, Qt::Uninitialized);
-        const ssize_t got = ::pread(fd.get(), tail.data(), size_t(written), oldLength);
-        const bool ours = got < 0 && errno == EBADF // a file it may only write to
-                              ? true
-                              : got == written && QByteArrayView(tail) == bytes.first(written);
-        if (ours)
+        bool same = true;
+        const int readCode = readWindows(fd.get(), oldLength, oldLength + written,
+                                         [&](qint64 start, QByteArrayView held) {
+                                             same = held == bytes.sliced(start - oldLength,
+                                                                         held.size());
+                                             return same;
+                                         });
+        // EBADF: a file it may only write to.
+        if (readCode == EBADF || (readCode == 0 && same))
             restored = ::ftruncate(fd.get(), oldLength) == 0 && ::fsync(fd.get()) == 0;
     }
     // A committed record of an append that was not made must not be completed later: its
